The dialog test for data exchange checks twice that PrepareCtrl throws CNotSupportedException, and it does so in two different ways. One check sets a flag in a catch block; the other rethrows an int so that EXPECT_THROW has something to match, and it never looks at the exception's run-time class. The test also repeats its window class name and two long window creation calls. Please make the test state each expectation once and briefly, with both refusals held to the same standard. All current checks must stay, and the program's behaviour is not to change.

The exchange test has one simple story: a control with id 42 is found, id 43 is refused, and a dialog without a window refuses 42 as well. The two refusals are hard to recognise as the same claim, because each has its own exception plumbing. The first declares a thrown flag, catches CNotSupportedException*, records the result of IsKindOf, deletes the exception and then asserts the flag. The second wraps a try block inside EXPECT_THROW, deletes the exception and throws the integer 1 so that the macro sees an int.

The int has nothing to do with what is being tested. It is there because the class library throws pointers to heap objects, and the catcher has to call Delete on them. A plain EXPECT_THROW on the pointer type would match the exception but would leave nobody to delete it. That is a sound reason for a catch block, but not for two of them in different shapes. The difference also has a cost: only the first refusal checks that the run-time class record is the right one.

I want one small function, RefusesControl, that takes the exchange and a control id and answers whether PrepareCtrl refused it. It catches CNotSupportedException*, reads IsKindOf before calling Delete, and returns that result; if PrepareCtrl returns normally, it answers false. The order matters, since the exception object may be gone after Delete. The exchange is passed by non-const reference because PrepareCtrl is a non-const member. Both checks then become a single EXPECT_TRUE, and the failing line still tells which exchange and which id were involved.

I considered moving both checks to the EXPECT_THROW form, which would at least make them alike. That keeps the artificial int and its nested blocks, and the class check would need another assertion inside the macro argument. A macro of my own would be no better than a function here, because nothing in the check needs the caller's text. A function returning bool also leaves the expectation itself in the test body, where a reader looks for it.

Take id 43 on the attached dialog. At present the catch block sets thrown to true and EXPECT_TRUE(thrown) passes; with the function, RefusesControl(dx, 43) returns true and the expectation passes. For the empty exchange and id 42, the present code turns the exception into the integer 1 and EXPECT_THROW accepts it; the new call returns true after also confirming the run-time class. If PrepareCtrl wrongly returned a handle for 43, thrown would stay false today and the function would return false, so the test fails in both forms.

An exception of another type deserves a thought. The function does not catch it, so it leaves the function and the test body, and the test framework reports a failure. The first check already behaves that way. The second would today be reported by EXPECT_THROW as a different type and the test would continue to its cleanup, so only the form of that failure changes. I do not add a catch-all, because it would hide what was thrown.

The setup has the same kind of noise. The class name literal appears in the registration, in both CreateWindowExW calls and in UnregisterClassW, and a typo in one of them would break the fixture rather than the behaviour under test. I give it one constant, kExchangeClass, and put the creation call into CreateExchangeWindow, which takes the style, the side length, the parent and the id. Both windows sit at 0, 0 and are square, so one size is enough: 100 for the popup and 10 for the child. The popup passes id 0, which becomes the null menu handle it has now, and the child passes 42 through the same cast to HMENU.

Registration and cleanup stay in the test body, in their present order: the dialog is detached, the parent is destroyed, and then the class is unregistered. The lookup of 42 that must equal control is untouched. No new test case is needed, since the existing test exercises both new functions; what it should pin down is that id 43 and the windowless dialog are each refused with the right exception class.

@@ -96,46 +96,47 @@
   EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CWnd)));
 }
 
+constexpr char16_t kExchangeClass[] = u"BwExchangeWindow";
+
+// A square window of the exchange test's class, size pixels wide and high.
+HWND CreateExchangeWindow(DWORD style, int size, HWND parent, INT_PTR id) {
+  return CreateWindowExW(0, kExchangeClass, u"", style, 0, 0, size, size, parent,
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// Whether the exchange refuses the control id with CNotSupportedException.
+bool RefusesControl(CDataExchange& dx, int id) {
+  try {
+    dx.PrepareCtrl(id);
+  } catch (CNotSupportedException* e) {
+    const bool refused = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
+    e->Delete();
+    return refused;
+  }
+  return false;
+}
+
 // An exchange finds the dialog's control window by its id; a control the
 // dialog does not have throws CNotSupportedException.
 TEST(Dialog, AnExchangeFindsItsControlOrThrowsNotSupported) {
   WNDCLASSW plain{};
   plain.lpfnWndProc = DefWindowProcW;
-  plain.lpszClassName = u"BwExchangeWindow";
+  plain.lpszClassName = kExchangeClass;
   ASSERT_NE(RegisterClassW(&plain), 0);
-  HWND parent = CreateWindowExW(0, u"BwExchangeWindow", u"", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND control =
-      CreateWindowExW(0, u"BwExchangeWindow", u"", WS_CHILD, 0, 0, 10, 10, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)), nullptr, nullptr);
+  HWND parent = CreateExchangeWindow(WS_POPUP, 100, nullptr, 0);
+  HWND control = CreateExchangeWindow(WS_CHILD, 10, parent, 42);
   CWnd dialog;
   dialog.Attach(parent);
   CDataExchange dx(&dialog, TRUE);
   EXPECT_EQ(dx.PrepareCtrl(42), control);
-  bool thrown = false;
-  try {
-    dx.PrepareCtrl(43);
-  } catch (CNotSupportedException* e) {
-    thrown = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(RefusesControl(dx, 43));
   // Without a window nothing is found.
   CWnd none;
   CDataExchange empty(&none, FALSE);
-  EXPECT_THROW(
-      {
-        try {
-          empty.PrepareCtrl(42);
-        } catch (CNotSupportedException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  EXPECT_TRUE(RefusesControl(empty, 42));
   dialog.Detach();
   DestroyWindow(parent);
-  UnregisterClassW(u"BwExchangeWindow", nullptr);
+  UnregisterClassW(kExchangeClass, nullptr);
 }
 
 }  // namespace
